The error checks in the port setter tests are too weak. For refused settings and failed applies they compare only the library code. A wrong errno value or a message without the code's text therefore goes unnoticed, and a failing check shows little about what was thrown. These checks should also cover the errno value and the message text, and should say on failure what came instead. A failed line-state apply and a failure at each setup step of Open need cases too, including that the port can be used afterwards.

The tests check most errors through CodeOf, which runs a callable, catches EComPort and returns only e.Code(), or 0 when nothing is thrown. Everything else the exception carries is dropped inside the catch block. For a serial library this matters, because the code names the operation that failed, while the errno value and the message text tell the user why it failed and what to look at.

The gap is clearest in the failed time-outs case. The test injects EIO into the fake device and then compares CodeOf with CError_TimeoutsFailed. If the port reported ENOENT, or 0, in place of EIO, this comparison would still pass. The failed queue sizes case has the same hole, since it injects ENOMEM and never looks for it. The test supplies the errno value but never asks whether it comes back.

One place already does better. The check that moves an open port to ttyGONE has its own try block, catches EComPortExt and compares both the code and WinCode() with ENOENT. That is the right strength, but it takes seven lines for one error, and it does not look at the message either. Repeating that block for every failure would bury the rules these tests are meant to state.

I therefore want one helper, Raises, that takes the callable, the expected code and the expected errno value, and returns a ::testing::AssertionResult. The assertions stay one line long, and EXPECT_TRUE prints the explanation attached to the result. Returning a struct with code, errno value and message would also work, but each caller would then need three comparisons and could easily leave one out, which is how the present gap came about.

The helper catches EComPort by reference and uses dynamic_cast to see whether the object is an EComPortExt. If it is, WinCode() supplies the errno value; if not, the value counts as 0. Expecting ENOENT can therefore succeed only for an EComPortExt, so the moved-port check loses nothing when it drops its own catch clause. Exceptions of unrelated types still propagate, as they do through CodeOf.

Zero is the default for the expected errno value, and the refusals use it. CError_ConnChangeProp, CError_HasLink and CError_RegFailed describe misuse of the port, not a failed platform call, so an errno value there would mislead. One limit remains: an EComPortExt carrying 0 looks the same as a plain EComPort. I accept that, because what matters to the reader of the error is whether a system cause is reported.

For the message I compare only what the library promises. The error header says that both exception classes build their message around the text of the code, and ComErrorText gives that text. Raises looks for that text inside what(). I do not pin the port part of the message, because whether it holds the component name or the device name still has to be checked, and these tests have no need to settle it.

The header also says that a code is not a number and should be compared by name or converted on purpose. CodeOf returns it as std::uint8_t, which goes against that advice. In Raises the comparison is between e.Code() and the named code, and static_cast to int appears only where the number is printed. The expected code is a template parameter, so the helper does not force a type on it.

Take a port that answers the injected EIO with ENOENT. The present line gets CError_TimeoutsFailed, which is 8, from CodeOf and passes. With Raises the check fails, and on Linux the result reads as expected code 8 with its text and errno 5, then got code 8, errno 2, followed by the actual message. If SetReadInterval throws nothing, CodeOf yields a bare 0, whereas the new result ends in "no error".

The check that setting the same SyncMethod value is harmless currently relies on CodeOf returning 0. That number also belongs to an EComPort made from a ready message, so the check cannot tell such an exception from success. EXPECT_NO_THROW says what is meant and is stricter. In the same test I also want to see that the two refusals leave the port connected and make no apply calls, because a refusal that disturbed the open device would be worse than the error itself.

The line state has no failure case, although time-outs and queue sizes do. I extend FailedApplyLeavesTheValueStoredAndThePortOpen with it: the fake refuses one state call with EIO, SetBaudRate to br19200 must raise CError_SetStateFailed with EIO, the stored speed must be br19200, and the port must stay connected. This is the same rule the test already states for its other two groups.

There is a consequence worth pinning here. After the failure the stored value is already br19200, so setting br19200 again is no change and applies nothing. A caller who simply repeats the setter gets no error and no new attempt. ApplyCommState is the public way to send the stored values again, so the test calls it and expects 19200 in the fake line's state. The injected failure lasts for one call by default, which makes this retry succeed.

Failures during Open deserve their own test, because the outcome is different: the port must end up closed. The port header describes a failed setup as rolled back. One lambda runs the same checks for the Queues, State and Timeouts steps, each with fresh fakes and a fresh port. It expects the step's own code and errno value, a disconnected port, a closed /dev/COM1, and then a second Open that succeeds. Without that last check, a leftover exclusive hold on the device could go unnoticed. The moved port gets the same treatment: after the failure on ttyGONE, a plain Open must open the kept name.

What has to be right in the tests is the order of lifetimes: the fakes are declared before the port in the new test, so the port is destroyed while they are still in place. CodeOf has no remaining use once its callers move to Raises or EXPECT_NO_THROW, so it goes away. Nothing in the library changes. The new cases rest on behaviour the headers describe, but the rollback in Open is the one I would confirm first by running the suite.

@@ -24,17 +24,26 @@
     return out;
 }
 
-// Returns the code of an EComPort that f throws, or 0 if f returns normally. Any other exception
-// propagates.
-template <class F>
-std::uint8_t CodeOf(F f)
-{
+// Passes when f throws an EComPort with this code whose message has the text of the code. error is
+// the errno value that an EComPortExt carries; 0 stands for a failure without one. Otherwise the
+// result says what came instead. Any other exception propagates.
+template <class F, class Code>
+::testing::AssertionResult Raises(F f, Code code, int error = 0)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << static_cast<int>(code) << " (" << ComErrorText(code) << "), errno " << error
+            << "; got ";
     try {
         f();
     } catch (const EComPort& e) {
-        return e.Code();
+        const auto* ext = dynamic_cast<const EComPortExt*>(&e);
+        const int winCode = ext ? ext->WinCode() : 0;
+        const std::string message = e.what();
+        if (e.Code() == code && winCode == error && message.find(ComErrorText(code)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return failure << "code " << static_cast<int>(e.Code()) << ", errno " << winCode << ": " << message;
     }
-    return 0;
+    return failure << "no error";
 }
 
 // The fixture opens a port on the default device and then clears the call log, so each test sees
@@ -222,13 +231,16 @@
 
 TEST_F(OpenPort, SyncMethodAndPriorityAreRefusedWhileOpen)
 {
-    EXPECT_EQ(CodeOf([&] { port.SetSyncMethod(TSyncMethod::smNone); }), CError_ConnChangeProp);
+    EXPECT_TRUE(Raises([&] { port.SetSyncMethod(TSyncMethod::smNone); }, CError_ConnChangeProp));
     // A refused setter leaves the stored value unchanged.
     EXPECT_EQ(port.SyncMethod(), TSyncMethod::smThreadSync);
-    EXPECT_EQ(CodeOf([&] { port.SetEventThreadPriority(TThreadPriority::tpHigher); }), CError_ConnChangeProp);
+    EXPECT_TRUE(Raises([&] { port.SetEventThreadPriority(TThreadPriority::tpHigher); }, CError_ConnChangeProp));
     EXPECT_EQ(port.EventThreadPriority(), TThreadPriority::tpNormal);
+    // The refusals do not touch the open device.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(ApplyCalls(devices).empty());
     // The same value is no change, so no error.
-    EXPECT_EQ(CodeOf([&] { port.SetSyncMethod(TSyncMethod::smThreadSync); }), 0);
+    EXPECT_NO_THROW(port.SetSyncMethod(TSyncMethod::smThreadSync));
     port.Close();
     // Once the port is closed, both settings are accepted.
     port.SetSyncMethod(TSyncMethod::smNone);
@@ -254,16 +266,16 @@
     // Registering a link with OnRxBuf makes TriggersOnRxChar read false. Setting it is then
     // refused in either direction.
     EXPECT_FALSE(port.TriggersOnRxChar());
-    EXPECT_EQ(CodeOf([&] { port.SetTriggersOnRxChar(true); }), CError_HasLink);
-    EXPECT_EQ(CodeOf([&] { port.SetTriggersOnRxChar(false); }), CError_HasLink);
+    EXPECT_TRUE(Raises([&] { port.SetTriggersOnRxChar(true); }, CError_HasLink));
+    EXPECT_TRUE(Raises([&] { port.SetTriggersOnRxChar(false); }, CError_HasLink));
     port.UnRegisterLink(&taking);
     // Once that link is gone, the earlier value of true reads again.
     EXPECT_TRUE(port.TriggersOnRxChar());
 
     // Registering the same link twice, or unregistering a link that is not registered, is refused
     // with CError_RegFailed.
-    EXPECT_EQ(CodeOf([&] { port.RegisterLink(&counting); }), CError_RegFailed);
-    EXPECT_EQ(CodeOf([&] { port.UnRegisterLink(&taking); }), CError_RegFailed);
+    EXPECT_TRUE(Raises([&] { port.RegisterLink(&counting); }, CError_RegFailed));
+    EXPECT_TRUE(Raises([&] { port.UnRegisterLink(&taking); }, CError_RegFailed));
     port.UnRegisterLink(&counting);
 }
 
@@ -300,16 +312,14 @@
     // If the new device cannot be opened, the new name is kept, the port ends up closed, and the
     // old device stays closed.
     devices.fail(FakeSerialDevices::Op::Open, ENOENT);
-    try {
-        port.SetPort("ttyGONE");
-        FAIL() << "no error";
-    } catch (const EComPortExt& e) {
-        EXPECT_EQ(e.Code(), CError_OpenFailed);
-        EXPECT_EQ(e.WinCode(), ENOENT);
-    }
+    EXPECT_TRUE(Raises([&] { port.SetPort("ttyGONE"); }, CError_OpenFailed, ENOENT));
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Port(), "ttyGONE");
     EXPECT_FALSE(devices.line("/dev/ttyUSB9").open);
+    // Only one open was made to fail, so the kept name can be opened now.
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(devices.line("/dev/ttyGONE").open);
 }
 
 TEST(ComPortSettings, ClosedPortOnlyStores)
@@ -323,6 +333,25 @@
     EXPECT_TRUE(devices.calls().empty());
     // A closed port has no handle, and its setters make no device calls.
     EXPECT_EQ(port.Handle(), nullptr);
+}
+
+TEST(ComPortSettings, FailedSetupRaisesItsErrorAndClosesThePort)
+{
+    // Opens a fresh port whose setup fails once at the given step.
+    const auto openWithFailure = [](FakeSerialDevices::Op op, auto code, int error) {
+        FakeSerialDevices devices;
+        TComPort port;
+        devices.fail(op, error);
+        EXPECT_TRUE(Raises([&] { port.Open(); }, code, error));
+        EXPECT_FALSE(port.Connected()) << ComErrorText(code);
+        EXPECT_FALSE(devices.line("/dev/COM1").open) << ComErrorText(code);
+        // Nothing is left behind that keeps the same port from opening the next time.
+        port.Open();
+        EXPECT_TRUE(port.Connected()) << ComErrorText(code);
+    };
+    openWithFailure(FakeSerialDevices::Op::Queues, CError_SetupComFailed, ENOMEM);
+    openWithFailure(FakeSerialDevices::Op::State, CError_SetStateFailed, EIO);
+    openWithFailure(FakeSerialDevices::Op::Timeouts, CError_TimeoutsFailed, EIO);
 }
 
 TEST(ComPortSettings, UpdatesNestAndApplyOnceAtTheEnd)
@@ -354,7 +383,7 @@
 {
     devices.fail(FakeSerialDevices::Op::Timeouts, EIO);
     // A failed apply throws but keeps the new value stored, and the port stays open.
-    EXPECT_EQ(CodeOf([&] { port.Timeouts().SetReadInterval(50); }), CError_TimeoutsFailed);
+    EXPECT_TRUE(Raises([&] { port.Timeouts().SetReadInterval(50); }, CError_TimeoutsFailed, EIO));
     EXPECT_EQ(port.Timeouts().ReadInterval(), 50);
     EXPECT_TRUE(port.Connected());
     const platform::SerialTimeouts defaults{0xFFFFFFFFu, 0, 0, 100, 1000};
@@ -362,8 +391,20 @@
     EXPECT_EQ(port.AppliedTimeouts(), defaults);
 
     devices.fail(FakeSerialDevices::Op::Queues, ENOMEM);
-    EXPECT_EQ(CodeOf([&] { port.Buffer().SetOutputSize(4096); }), CError_SetupComFailed);
+    EXPECT_TRUE(Raises([&] { port.Buffer().SetOutputSize(4096); }, CError_SetupComFailed, ENOMEM));
     EXPECT_EQ(port.Buffer().OutputSize(), 4096);
     // The applied output size stays at its previous value of 1024 while the stored size is 4096.
     EXPECT_EQ(port.AppliedOutputSize(), 1024);
-}
+
+    devices.fail(FakeSerialDevices::Op::State, EIO);
+    EXPECT_TRUE(Raises([&] { port.SetBaudRate(TBaudRate::br19200); }, CError_SetStateFailed, EIO));
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br19200);
+    EXPECT_TRUE(port.Connected());
+    // The value is stored already, so setting it again is no change and applies nothing.
+    devices.clearCalls();
+    EXPECT_NO_THROW(port.SetBaudRate(TBaudRate::br19200));
+    EXPECT_TRUE(ApplyCalls(devices).empty());
+    // Applying the line state again brings the stored value to the device.
+    port.ApplyCommState();
+    EXPECT_EQ(devices.line("/dev/COM1").state->BaudRate, 19200u);
+}
